A run says nothing about how fast it was. `--no-vsync` lets a window's frames come as fast as they are drawn, yet the game only logs how many frames ran, so a slow frame or scene cannot be found without outside tools.

Add `--timings FILE`. It writes each frame's real time to FILE as CSV and prints a summary per scene to stderr at the end. `--timings-skip N` leaves the first N frames out of the summary, and `--timings-budget MS` counts the slower ones. Both need `--timings`. Background frames stay out of the summary. A file that cannot be written makes the game exit with 1.

The frame loop hands `engine.Step` either 0 or `frameTime`, and that value is game time, not a measurement. Nothing around the call reads a clock. After the loop, the only thing said about the run as a whole is a debug line with the frame count and the active scene. A run whose frames take 4 ms and one whose frames take 40 ms therefore end with the same words.

That gap is awkward because the usage text already offers `--no-vsync`, which lets frames come as fast as they are drawn. The natural reason to ask for that is to learn how fast they are drawn, and the game has no answer. Dividing a shell's `time` by the frame count gives only an average that includes start-up and the quit work. It also hides the single long frame that a player notices as a hitch.

The measurement belongs in this loop, around `engine.Step`. The engine's own description of a frame puts input, the physics steps, updates, drawing and a requested scene load inside `Step`, so one pair of clock readings covers the whole frame. I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. The second reading is stored in `took` before anything else happens, so counting objects and formatting the line never count towards the frame they describe.

One consequence has to be spelled out for users. With vsync the backend presents in step with the display inside the frame, so a window's times include that wait and sit near the display's period. This is correct as a measure of pace but misleading as a measure of work. The usage text says so and points to `--no-vsync`, which is better than trying to subtract a wait that this code cannot separate.

I considered engine hooks, because `AddHook` has an `Input` and a `FrameEnd` phase. Time taken between those two would probably miss part of the frame, since deferred destroys and scene loads come last. Another possibility is printing a line per frame through the log, but that mixes measurements with messages and is hard to load into a spreadsheet. A CSV file plus a short summary serves both the person at the terminal and a later comparison of two runs.

Each line holds the frame number, whole microseconds, the number of objects, a background mark and the scene. Whole microseconds avoid any question about the decimal separator. The object count helps to tell a frame that is slow because it is crowded from one that is slow for another reason. The scene name is read after the step, so the frame that loads a scene bears the name of the scene it loaded. Reading it afterwards also means I never keep a reference to a name that the step may have destroyed. The name is always quoted, with inner quotes doubled, so a comma in it cannot shift the columns.

The summary is kept per scene, because averaging a menu with the play field describes neither. For each scene it gives the mean, the median, the times that 95% and 99% of the frames keep within, and the slowest frame with its number. That number leads straight to the matching line of the file. The percentiles use the nearest rank, so each of them is a time that some frame really took.

Take four frames of one scene that take 4000, 5000, 6000 and 45000 microseconds. At present the run reports only that it ran 4 frames. With `--timings` the summary reads 15.000 ms for the mean and 5.000 ms for the median, whose rank is (4 × 50 + 99) / 100 = 2. The 95%, 99% and slowest figures are all 45.000 ms. With `--timings-budget 16.7` a second line says that one frame took longer than 16.700 ms.

If the long frame is the first one, it is probably the start scene being loaded rather than play. With `--timings-skip 1` that frame is left out, the mean falls to 5.000 ms and the 95% figure to 6.000 ms. The file still holds all four lines, so nothing is lost. Frames that begin in the background are treated in the same way: they get no game time, so they would flatter the summary, but they stay in the file with a 1 in their column. A closing line says how many frames were left out for each reason, and a run with no frames to count says so instead of dividing by zero.

The budget is turned into whole microseconds when it is parsed. A float such as 33.3 is not exact, and comparing against its product with 1000 could count a frame of exactly 33300 microseconds as over. Rounding once gives 33300, and only times strictly greater are counted. The range check from 0.001 to 10000 is written so that a NaN fails it, in the manner of `--frame-time`. A budget or a skip without `--timings` has no effect to offer, so it is refused with a message and not silently ignored.

The file is opened before the backend is made, and its header is flushed at once. A path that cannot be written then ends the game with status 1 before a window appears, not after a long run. Opening comes after the data folder lock, so a second copy that is turned away does not first empty the file of the copy that is running. A disk that fills up later leaves the stream in a failed state. `Finish` reports that after it has printed the summary, which needs only the times in memory, and the process again ends with 1.

`Finish` runs straight after the loop, ahead of `engine.Quit`. The quit callbacks may take a while, and a second stop signal during them ends the process at once, which would lose whatever the stream still buffers. Writing first means that one stop signal always leaves a complete file, provided the disk takes it. The missing-screenshot check still returns 1 by itself, and the final return takes the outcome of the timings into account.

The times are kept in memory for the percentiles, at 8 bytes a frame. A day at 60 frames per second is 5,184,000 frames, or about 41 MB, which I accept for a run that someone chose to measure. A fixed histogram would cap that, but it would make the percentiles approximate. Without the option no `FrameTimings` exists, and the loop pays only for two clock readings per frame.

A test should run the game headless with `--frames 3 --timings` on a writable path and expect a header, three lines numbered 1 to 3 and status 0. The times themselves vary, so it should check that they are whole numbers and never compare them with fixed values. Further cases are `--timings-skip 3` with those three frames, which should report no frames for the summary, and a path in a missing folder, which should give status 1. Finally, `--timings-budget 16.7` alone should be refused with status 2, as `main` does for arguments that do not parse.

@@ -1,9 +1,13 @@
 // The game's entry point: builds the engine (with a window, offscreen for a
 // screenshot, or headless), mounts the built-in content, loads the start
-// scene and runs the frame loop.
+// scene and runs the frame loop, timing its frames when asked.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,12 @@
   bool noVsync = false;
   // The game time of a frame.
   float frameTime = 1.f / 60.f;
+  // The file the real time of each frame goes to; empty: nothing is timed.
+  std::string timings;
+  // The first frames that the timing summary leaves out.
+  std::optional<int> timingsSkip;
+  // In microseconds: the summary counts the frames that took longer.
+  std::optional<int64_t> timingsBudget;
 };
 
 // The drags of an input file (see app/scripted_drag.h); false with a message
@@ -109,7 +119,8 @@
   std::fprintf(stderr,
                "usage: game [--window [--no-vsync] | --headless] [--screenshot FILE] [--frames N] [--data-dir DIR]\n"
                "            [--server URL] [--network KIND] [--drag F1,F2,F3,X1,Y1,X2,Y2] [--input FILE]\n"
-               "            [--frame-time SECONDS] [--verbose]\n"
+               "            [--frame-time SECONDS] [--timings FILE [--timings-skip N] [--timings-budget MS]]\n"
+               "            [--verbose]\n"
                "  --window        play in a window (the default when a display is there)\n"
                "  --no-vsync      a window does not wait for the display: frames come as fast as\n"
                "                  they are drawn (their game time is unchanged)\n"
@@ -133,6 +144,13 @@
                "  --frame-time SECONDS\n"
                "                  the game time of each frame, above 0 and at most 0.1 (default 1/60 s);\n"
                "                  the physics still steps 1/60 s at a time\n"
+               "  --timings FILE  write the real time of each frame to FILE as CSV (an old FILE is\n"
+               "                  replaced) and print a summary for each scene at the end; a window's\n"
+               "                  times include the wait for the display unless --no-vsync is given\n"
+               "  --timings-skip N\n"
+               "                  leave the first N frames out of the summary (FILE still has them)\n"
+               "  --timings-budget MS\n"
+               "                  also count the frames that took longer than MS milliseconds\n"
                "  --verbose       print debug log lines\n");
 }
 
@@ -196,6 +214,27 @@
         return false;
       }
       out.frameTime = t;
+    } else if (a == "--timings" && i + 1 < argc) {
+      out.timings = argv[++i];
+      if (out.timings.empty()) {
+        std::fprintf(stderr, "game: --timings needs a file name\n");
+        return false;
+      }
+    } else if (a == "--timings-skip" && i + 1 < argc) {
+      int32_t n = 0;
+      if (!engine::ParseInt(argv[++i], n) || n < 0) {
+        std::fprintf(stderr, "game: --timings-skip needs a whole number of frames, got \"%s\"\n", argv[i]);
+        return false;
+      }
+      out.timingsSkip = n;
+    } else if (a == "--timings-budget" && i + 1 < argc) {
+      float ms = 0;
+      if (!engine::ParseFloat(argv[++i], ms) || !(ms >= 0.001f && ms <= 10000.f)) {
+        std::fprintf(stderr, "game: --timings-budget needs milliseconds from 0.001 to 10000, got \"%s\"\n", argv[i]);
+        return false;
+      }
+      // Rounded, so that a budget such as 33.3 means exactly 33300.
+      out.timingsBudget = static_cast<int64_t>(std::llround(static_cast<double>(ms) * 1000.0));
     } else if (a == "--no-vsync") {
       out.noVsync = true;
     } else if (a == "--verbose") {
@@ -217,12 +256,140 @@
     std::fprintf(stderr, "game: --no-vsync is for a window; it needs --window\n");
     return false;
   }
+  if (out.timings.empty() && (out.timingsSkip || out.timingsBudget)) {
+    std::fprintf(stderr, "game: --timings-skip and --timings-budget are for the summary of --timings; they need it\n");
+    return false;
+  }
   if (!out.screenshot.empty() && out.frames == 0) {
     std::fprintf(stderr, "game: --screenshot needs at least one frame\n");
     return false;
   }
   return true;
 }
+
+// The real time each frame of a run takes (--timings): a line for every frame
+// in a CSV file, and a summary for each scene at the end. The summary leaves
+// out the first frames when asked, and the frames that begin in the
+// background, which get no game time.
+class FrameTimings {
+ public:
+  FrameTimings(int skip, std::optional<int64_t> budget) : skip_(skip), budget_(budget) {}
+
+  // Makes the file, with its header, before the run; false with a message
+  // when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "frame,microseconds,objects,background,scene\n";
+    out_.flush();
+    if (out_) return true;
+    std::fprintf(stderr, "game: --timings cannot write \"%s\"\n", path_.c_str());
+    return false;
+  }
+
+  // Notes the frame that `game` has just run. Its scene is the active one
+  // now, so a frame that loads a scene counts for the scene it loaded.
+  void Add(engine::Engine& game, std::chrono::steady_clock::duration took, bool background) {
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const uint64_t frame = game.time().frameCount;
+    const std::string& scene = game.activeScene().name;
+    out_ << frame << ',' << micros << ',' << game.ObjectCount() << ',' << (background ? 1 : 0) << ','
+         << CsvText(scene) << '\n';
+    if (skipped_ < skip_) {
+      ++skipped_;
+      return;
+    }
+    if (background) {
+      ++inBackground_;
+      return;
+    }
+    SceneTimes& times = TimesOf(scene);
+    times.micros.push_back(micros);
+    if (micros > times.slowest) {
+      times.slowest = micros;
+      times.slowestFrame = frame;
+    }
+  }
+
+  // Prints the summary and closes the file; false with a message when the
+  // file did not take every line.
+  bool Finish() {
+    PrintSummary();
+    out_.close();
+    if (out_) return true;
+    std::fprintf(stderr, "game: the timings were not all written to \"%s\"\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  // The frames of one scene that the summary counts.
+  struct SceneTimes {
+    std::string name;
+    std::vector<int64_t> micros;
+    int64_t slowest = -1;
+    uint64_t slowestFrame = 0;
+  };
+
+  // A text as a quoted CSV field.
+  static std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    field += '"';
+    return field;
+  }
+
+  static double Millis(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+  // The milliseconds that `percent` of the frames keep within, by the nearest
+  // rank; `sorted` holds at least one time.
+  static double Within(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Millis(sorted[rank - 1]);
+  }
+
+  SceneTimes& TimesOf(const std::string& scene) {
+    for (SceneTimes& s : scenes_)
+      if (s.name == scene) return s;
+    SceneTimes& added = scenes_.emplace_back();
+    added.name = scene;
+    return added;
+  }
+
+  // A line or two for each scene, in the order the scenes came up.
+  void PrintSummary() {
+    if (scenes_.empty()) std::fprintf(stderr, "game: no frames for the timing summary\n");
+    for (SceneTimes& s : scenes_) {
+      std::sort(s.micros.begin(), s.micros.end());
+      double total = 0;
+      for (int64_t t : s.micros) total += Millis(t);
+      std::fprintf(stderr,
+                   "game: \"%s\": %zu frames, mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                   "99%% within %.3f ms, slowest %.3f ms (frame %llu)\n",
+                   s.name.c_str(), s.micros.size(), total / static_cast<double>(s.micros.size()),
+                   Within(s.micros, 50), Within(s.micros, 95), Within(s.micros, 99), Millis(s.slowest),
+                   static_cast<unsigned long long>(s.slowestFrame));
+      if (budget_) {
+        const auto over = s.micros.end() - std::upper_bound(s.micros.begin(), s.micros.end(), *budget_);
+        std::fprintf(stderr, "game: \"%s\": %zu frames took longer than %.3f ms\n", s.name.c_str(),
+                     static_cast<size_t>(over), Millis(*budget_));
+      }
+    }
+    if (skipped_ > 0 || inBackground_ > 0)
+      std::fprintf(stderr, "game: left out of the timing summary: %d first frames, %d in the background\n", skipped_,
+                   inBackground_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int skip_;
+  std::optional<int64_t> budget_;
+  int skipped_ = 0;
+  int inBackground_ = 0;
+  std::vector<SceneTimes> scenes_;
+};
 
 constexpr int kDefaultFrames = 600;
 
@@ -284,6 +451,14 @@
       std::fprintf(stderr, "game: the data folder %s cannot be locked (%s); going on without the lock\n",
                    dataDir.c_str(), dataLock.error().c_str());
       break;
+  }
+
+  // Before the window opens: a file that cannot be written ends the game here
+  // rather than after the run.
+  std::optional<FrameTimings> timings;
+  if (!options.timings.empty()) {
+    timings.emplace(options.timingsSkip.value_or(0), options.timingsBudget);
+    if (!timings->Open(options.timings)) return 1;
   }
 
   bool failed = false;
@@ -322,8 +497,15 @@
   for (int i = 0; (frames < 0 || i < frames) && !engine.quitRequested() && !g_stopSignal; ++i) {
     if (options.drag) app::FeedDragFrame(*options.drag, engine.input().script(), engine.time().frameCount + 1);
     input.Feed(engine.input().script(), engine.time().frameCount + 1);
-    engine.Step(sdl && sdl->inBackground() ? 0.0f : frameTime);
-  }
+    const bool background = sdl && sdl->inBackground();
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    engine.Step(background ? 0.0f : frameTime);
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - began;
+    if (timings) timings->Add(engine, took, background);
+  }
+  // Before the quit callbacks: a second stop signal during those ends the
+  // process at once, with whatever the file has not been given yet.
+  const bool timingsWritten = !timings || timings->Finish();
   if (g_stopSignal) engine::LogDebug(std::string("game: ") + SignalName(g_stopSignal) + " received; quitting");
   engine.Quit();
   engine::LogDebug("game: ran " + std::to_string(engine.time().frameCount) + " frames, scene " +
@@ -333,5 +515,5 @@
                  sdl->screenshotError().empty() ? "the run ended before its frame" : sdl->screenshotError().c_str());
     return 1;
   }
-  return 0;
-}
+  return timingsWritten ? 0 : 1;
+}
